In the test that checks each column against its instalment, the fixed taxpayer, municipality, year and code are written out again for both the instalment cases and the half-euro archive. State them once, so the choice totalled and the choice printed cannot drift apart. The archives checked must stay the same.

The loop over `CasiRate()` and the block that builds `aree`, `casa` and `altri` do the same work. Each creates a `SceltaTotali` from three literals, then repeats those literals in the `DatiTotaliComune` pushed onto `archivi`, together with the code "L219". The year "2026" therefore stands four times. The only real differences are the archive lines and the number of properties, which is 4 in the loop and 3 in the block.

The repetition matters because the two halves of an entry must agree. `CalcolaTotali` counts only the lines that match the choice, while the other fields are what the report prints. If someone changes the year in `scelta` alone, the labels are computed for one year and the page names another. The column sums could still agree, so the mistake would be easy to miss. Taking the printed fields from `scelta` itself removes that possibility.

I put this in a local lambda, `aggiungi`, that takes the lines and the property count. A fixture function would also work, but both uses are in this one test and both append to `archivi`, so a wider scope gains nothing. The lines parameter is `const auto&`, because it is only handed on to `CalcolaTotali` and the lambda has no reason to fix the container type. The archives taken from the named cases carry their own taxpayer and code, so they stay outside it.

The entries keep their values and order. An instalment case gives TORINO, 2026, L219 and `Immobili(4)` under the present lines, and `aggiungi(c.righe, 4)` gives the same. The half-euro archive still gets `Immobili(3)` and is still the last element, so `archivi.back().Etichette` refers to it and the checks for "38,00" in `Label14` and "37,00" in `Label19` hold as before. No new case is needed, since the existing expectations already pin down the result.

@@ -344,12 +344,15 @@
     archivi.push_back({c.contribuente, c.comune(), c.anno(), c.codice, f24::CalcolaTotali(c.righe, scelta),
                        c.immobili.empty() ? Immobili(1) : c.immobili});
   }
-  // Every instalment case is added under one fixed taxpayer, municipality and code, with four
-  // properties.
-  for (const f24::testing::CasoRate& c : f24::testing::CasiRate()) {
+  // The remaining archives are added under one fixed taxpayer, municipality, year and code. The
+  // printed choice is read from the one that is totalled, so the two always agree.
+  const auto aggiungi = [&archivi](const auto& righe, int immobili) {
     const f24::SceltaTotali scelta{"ROSSI MARIO", "TORINO", "2026"};
-    archivi.push_back({"ROSSI MARIO", "TORINO", "2026", "L219", f24::CalcolaTotali(c.righe, scelta), Immobili(4)});
-  }
+    archivi.push_back({scelta.Contribuente, scelta.Comune, scelta.Anno, "L219", f24::CalcolaTotali(righe, scelta),
+                       Immobili(immobili)});
+  };
+  // Every instalment case is added with four properties.
+  for (const f24::testing::CasoRate& c : f24::testing::CasiRate()) aggiungi(c.righe, 4);
   // A taxpayer with a half-euro building land and a thousand-euro building.
   {
     // Building land at 37,50 per instalment shows as 38,00 in June and 37,00 in December, so the
@@ -361,8 +364,7 @@
         .indirizzo = "VIA ROMA 1", .tipologia = "0", .principale = "1", .acconto = "79,00", .saldo = "79,00"};
     f24::testing::Riga altri{.indirizzo = "VIA PO 2", .tipologia = "1", .acconto = "2.637,64", .saldo = "2.637,64"};
     const std::vector<std::string> righe = {aree.Linea(), casa.Linea(), altri.Linea()};
-    const f24::SceltaTotali scelta{"ROSSI MARIO", "TORINO", "2026"};
-    archivi.push_back({"ROSSI MARIO", "TORINO", "2026", "L219", f24::CalcolaTotali(righe, scelta), Immobili(3)});
+    aggiungi(righe, 3);
     const f24::EtichetteTotali& e = archivi.back().Etichette;
     EXPECT_EQ(e.Label14, "38,00");
     EXPECT_EQ(e.Label19, "37,00");
